The tests for how far a street-wall building grows toward its streets let wrong answers through. Free depth is checked only for rows going north and columns going east, and the only partial road line starts short of one end of the edge. Code that asks about nothing but the edge's first column would pass. Road extensions are checked for growth toward the north alone. The tests should pin growth in all four directions, road lines that fall short at either end, and the rule that the first line touching road decides. Existing expectations must keep holding.

The free depth test states a rule about the whole edge of a building, but its inputs are too regular to enforce it. There are eight cases, and each is asked twice: once for rows going north from line 191, and once for columns going east from line 64. Seven of the eight have road over the full extent 0 to 63. The eighth, {26, 5, 63, 0}, is the one meant to show that a partial road line gives no growth.

That eighth case has a hole. Its road covers 5 to 63, so position 0 of the edge is free. Suppose FreeDepth looked only at position `from` on every line instead of the whole line. In the full cases it would find the road at the right distance and answer correctly. In the partial case it would find no road at all and return 0, which is the expected value, for the wrong reason. The test would therefore accept an implementation that never looks along the edge.

The mirrored case closes this. With {26, 0, 58, 0} the road covers position 0 but stops short of 63. The first-position shortcut would see road after 26 free lines and answer 24, while the rule in the test's comment asks for 0 because the line covers part of the edge only. The old case stays beside it, since it catches the opposite shortcut of looking only at the far end.

The second weakness is direction. Step -1 is only combined with rows and step 1 only with columns, so south and west are never asked. A mistake that shows up only when rows are walked southward, or columns westward, would not fail anything here. I want the same table to run over four sides, because the expected depth depends on the distance and the extent of the road, not on the compass direction.

I could copy the two existing lambdas twice more with the signs and axes changed. That gives four nearly identical predicates, and a slip in one of them would be hard to notice. A small description of a side is clearer: its start line, its step and whether its lines are rows. From those it can say how many lines out a voxel column lies and where along the edge it is. North is start 191 with step -1 on rows and east is start 64 with step 1 on columns, so both sides asked today are still asked with the same arguments and expectations.

A worked input shows that the translation is right. For the north side, the case with road line 26 puts the road on row 165, because (165 - 191) * -1 is 26; the present lambda computes the same row as 191 - 26. For the east side, the road is on column 90, because (90 - 64) * 1 is 26. South uses row 90 and west uses column 165, and these are the two combinations that no check asks for today.

The failure text needs attention too. The message streamed after each check currently holds only the road line, so in one loop over the four sides a failure at 26 would not say which side was being walked. With a second case at 26 it would not even say which case failed. I print the side's name, the line and the extent of the road, which identifies one combination of the table.

The table still has a limit: each case holds a single road line. The header describes FreeDepth as deciding on the first line that touches road, and that can only be tested with two. I therefore put a full line after 26 free lines and add one more stretch of road. If that stretch lies on line 25 and covers only 64 to 70 of an edge from 64 to 127, the answer has to be 0, although a search that skipped partial lines would go on to the full one and return 24. The same stretch at the other end, 120 to 127, has to give 0 as well.

Two neighbouring situations must not stop the growth. A partial stretch on line 28 lies behind the full line, so the answer is still 24. Road on line 10 over 0 to 63 is next to the edge rather than in front of it, and again the answer is 24. Using an edge that starts at 64 matters here, because an edge starting at 0 could not reveal code that ignores its `from` argument.

The road extension test has the same one-sidedness. Its only non-zero expectation is {24, 0, 0, 0}, for a shop at tile (1, 3) below an east-west street. If the south, east or west result were always zero, or if east and west were swapped, it would still pass. I add a shop at (1, 0) for south, and for a north-south street one shop at (0, 1) for east and one at (3, 1) for west.

The numbers follow from the street's cross-section, whose pavement begins at 94 and ends at 161. A shop whose tile ends at 63 has lines 64 to 93 free, which is 30 lines, and the first road line comes next. A shop whose tile begins at 192 has 191 down to 162 free, which is also 30. Both fit one whole module of 24. I expect RoadExtensions to treat its four sides alike, which its four-field result suggests. For the north-south street I mark parcel columns 1 and 2 by hand, as they are the tiles that the band from 94 to 161 falls on.

I leave out a shop at a junction with streets on two sides. Whether it probably grows toward both is a separate question, and the lines I am working from do not settle it. The sparse cell, the house and the rail-snapped shop keep their present expectations, because they check when growth is refused rather than which way it goes. The comments above both tests have to change with them: one now says that the sides agree, and the other no longer describes only a building south of its street.

@@ -47,6 +47,22 @@
         text += "\n" + p->ToString();
     return text;
 }
+
+// The lines FreeDepth looks at from one edge of a building: rows (z) or columns (x), counted
+// outward from Start.
+struct GrowthSide {
+    const char* Name;
+    std::int32_t Start;
+    std::int32_t Step;
+    bool Rows;
+
+    // How many lines out from the edge a voxel column lies, and where along the edge.
+    std::int32_t Line(std::int32_t lx, std::int32_t lz) const { return ((Rows ? lz : lx) - Start) * Step; }
+    std::int32_t Along(std::int32_t lx, std::int32_t lz) const { return Rows ? lx : lz; }
+};
+
+constexpr GrowthSide GrowthSides[] = {
+    {"north", 191, -1, true}, {"east", 64, 1, false}, {"south", 64, 1, true}, {"west", 191, -1, false}};
 
 // Tile 0 of cell (0, 0) is reserved: the solver's building there becomes yard, and neither the
 // street wall, the at-least-one rule nor a pavilion fills it; other cells have no reserved tile.
@@ -166,7 +182,7 @@
 
 // A street-wall building grows one module toward a street whose first road line, spanning its
 // whole edge, lies after 24 to 30 free lines; after 23, or with no road within 31 lines, or a road
-// line over part of the edge only, it does not.
+// line over part of the edge only, it does not. All four sides answer alike.
 TEST(ParcelPlannerTest, FreeDepthGrowsAWholeModuleOnly)
 {
     struct Case {
@@ -175,23 +191,42 @@
         std::int32_t Expected;
     };
     const Case cases[] = {{23, 0, 63, 0}, {24, 0, 63, 24}, {27, 0, 63, 24}, {30, 0, 63, 24},
-                          {31, 0, 63, 0}, {40, 0, 63, 0},  {26, 5, 63, 0},  {0, 0, 63, 0}};
-    for (const Case& c : cases) {
-        // Rows north of an edge at z = 192: line i is row 191 - i.
-        const auto roadAt = [&c](std::int32_t lx, std::int32_t lz) {
-            return lz == 191 - c.RoadLine && lx >= c.From && lx <= c.To;
+                          {31, 0, 63, 0}, {40, 0, 63, 0},  {26, 5, 63, 0},  {0, 0, 63, 0},
+                          {26, 0, 58, 0}};
+    for (const GrowthSide& side : GrowthSides) {
+        for (const Case& c : cases) {
+            const auto roadAt = [&side, &c](std::int32_t lx, std::int32_t lz) {
+                const std::int32_t along = side.Along(lx, lz);
+                return side.Line(lx, lz) == c.RoadLine && along >= c.From && along <= c.To;
+            };
+            EXPECT_EQ(ParcelPlanner::FreeDepth(roadAt, side.Start, side.Step, 0, 63, side.Rows), c.Expected)
+                << side.Name << ", line " << c.RoadLine << " over " << c.From << " to " << c.To;
+        }
+    }
+}
+
+// The first line touching road decides: road over part of the edge stops the growth even with a
+// full line behind it, while road behind the full line or beside the edge does not count.
+TEST(ParcelPlannerTest, FreeDepthIsDecidedByTheFirstRoadLine)
+{
+    for (const GrowthSide& side : GrowthSides) {
+        // A full road line after 26 free ones, and one more stretch of road.
+        const auto depth = [&side](std::int32_t line, std::int32_t from, std::int32_t to) {
+            const auto roadAt = [&](std::int32_t lx, std::int32_t lz) {
+                const std::int32_t along = side.Along(lx, lz);
+                return side.Line(lx, lz) == 26 || (side.Line(lx, lz) == line && along >= from && along <= to);
+            };
+            return ParcelPlanner::FreeDepth(roadAt, side.Start, side.Step, 64, 127, side.Rows);
         };
-        EXPECT_EQ(ParcelPlanner::FreeDepth(roadAt, 191, -1, 0, 63, true), c.Expected) << c.RoadLine;
-        // The same along columns eastward.
-        const auto columnAt = [&c](std::int32_t lx, std::int32_t lz) {
-            return lx == 64 + c.RoadLine && lz >= c.From && lz <= c.To;
-        };
-        EXPECT_EQ(ParcelPlanner::FreeDepth(columnAt, 64, 1, 0, 63, false), c.Expected) << c.RoadLine;
+        EXPECT_EQ(depth(25, 64, 70), 0) << side.Name;
+        EXPECT_EQ(depth(25, 120, 127), 0) << side.Name;
+        EXPECT_EQ(depth(28, 64, 70), 24) << side.Name;
+        EXPECT_EQ(depth(10, 0, 63), 24) << side.Name;
     }
 }
 
-// A dense commercial building south of an east-west street: 30 free rows, then the pavement, so
-// it reaches one module north; a sparse cell or a house does not.
+// A dense commercial building beside a street: 30 free lines, then the pavement, so it reaches one
+// module toward the street, whichever side the street is on; a sparse cell or a house does not.
 TEST(ParcelPlannerTest, RoadExtensionsOfAStreetWallBuilding)
 {
     const std::uint8_t edges = Tiers::RoadGeometry::East | Tiers::RoadGeometry::West;
@@ -204,6 +239,17 @@
     const Footprint shop = Rect(1, 3);
     EXPECT_EQ(ParcelPlanner::RoadExtensions(shop, grid, {ZoneKind::Commercial, 1, edges, 0, 200}),
               (ParcelPlanner::Extensions{24, 0, 0, 0}));
+    EXPECT_EQ(ParcelPlanner::RoadExtensions(Rect(1, 0), grid, {ZoneKind::Commercial, 1, edges, 0, 200}),
+              (ParcelPlanner::Extensions{0, 0, 24, 0}));
+    // The same on both sides of a north-south street, which takes parcel columns 1 and 2.
+    const std::uint8_t crossEdges = Tiers::RoadGeometry::North | Tiers::RoadGeometry::South;
+    Grid crossGrid = YardGrid();
+    for (std::size_t i : {1u, 2u, 5u, 6u, 9u, 10u, 13u, 14u})
+        crossGrid[i] = ParcelPlanner::RoadTile;
+    EXPECT_EQ(ParcelPlanner::RoadExtensions(Rect(0, 1), crossGrid, {ZoneKind::Commercial, 1, crossEdges, 0, 200}),
+              (ParcelPlanner::Extensions{0, 24, 0, 0}));
+    EXPECT_EQ(ParcelPlanner::RoadExtensions(Rect(3, 1), crossGrid, {ZoneKind::Commercial, 1, crossEdges, 0, 200}),
+              (ParcelPlanner::Extensions{0, 0, 0, 24}));
     EXPECT_EQ(ParcelPlanner::RoadExtensions(shop, grid, {ZoneKind::Commercial, 1, edges, 0, 119}),
               ParcelPlanner::Extensions{});
     EXPECT_EQ(ParcelPlanner::RoadExtensions(Rect(1, 3, 1, 1, BuildingArchetype::SmallHouse), grid,
